Some input-script tests compare only the number of steps, so they can pass when the steps themselves are wrong. A refused script that replaced the caller's list with its own valid first step would go unnoticed. So would a refused file whose valid steps overwrote those loaded before it. The checks on an accepted script also leave some frames and channels unread. The tests should fail when a refusal changes the caller's steps, when an accepted list differs from its text, or when the script in force differs from the one set. The existing checks must stay.

The rule under test is that a refused script gives the caller nothing: the vector passed in must come back as it went in. The header states the same idea from the other side, since it says that a line that does not parse is refused and nothing of the script is applied. The present checks for this rule look only at `Steps.size()`, and the size is a weak witness in exactly the situations these tests set up.

In the loop over `Cases`, the vector starts as `Steps(1)`, one value-initialized element, and the text starts with the valid line `10 0 press A`. The comment there argues that clearing the vector or appending the first step would change the size. Each of those alone would, but both together would not. A parser that clears the caller's vector and then pushes steps as it reads them reaches the bad third line with one step in the vector, so `EXPECT_EQ(Steps.size(), 1u)` passes although the caller's data is gone. That is also the most natural way to get this wrong, because it is what parsing straight into the output argument does.

The test with files has the same hole in a second form. `bad.txt` begins with `5 0 press A` and `6 0 release A`, and the two steps expected from `good.txt` are a press of A at frame 5 and its release at frame 6. If the refused load cleared the vector and filled it up to the bad line, `Steps` would hold two steps, and they would be the same two. The comment that `Steps` still holds the steps from `good.txt` would be wrong about where they came from, and `HostGetInputScript().size()` would still be 2.

This second case shows that comparing contents is not enough by itself, because the fixture has to differ as well. I therefore give `bad.txt` the steps `7 1 press B` and `8 1 release B`, followed by `3 1 press A`. It still has two valid steps before the refusal, so the count goes on matching `good.txt`, which keeps the fixture as hard as it can be for a size check. The refusal still falls on line 3, because frame 3 comes after frame 8, so the check on `bad.txt line 3` keeps its meaning.

For the loop, I start the vector with a step that appears in none of the scripts parsed there: frame 7, channel 2, a `Stick` step at 0.25 and -0.75. Take the case `10 0 press A \xC3\xA9` and a parser that clears and refills. Under the present lines the vector ends with one step and the check passes. Under the new lines the size is still 1, but the frame is 10 where 7 is expected and the channel is 0 where 2 is expected, so the test fails. With a parser that keeps its hands off the vector, the marker comes back unchanged and the checks pass.

I could instead start with two elements and keep comparing sizes. That would catch the clear-and-refill case in the loop, since 1 is not 2, but it only moves the coincidence to scripts with two valid steps. It also says nothing about a parser that overwrites elements in place. Comparing the steps themselves depends on no particular count, and the same comparison serves the file test and the accepted scripts.

`HostInputStep` is a plain struct without an equality operator, and I do not want to ask the header for one just for a test. A small static function, `ExpectSteps`, does the comparison here. It asserts the size first, so that indexing is safe, and then goes through the steps in order. It takes a short text that says which script is being looked at, because a failure inside a shared function otherwise reports the same line number for each caller.

The comparison must not read more than the struct promises. The header says that `buttons` belongs to `Press` and `Release`, and that `x` and `y` belong to `Pointer` and `Stick`. A parser may leave the other members unset, and comparing unset floats could fail for no good reason. So `ExpectSteps` compares frame, channel and kind for each step, and the remaining members only where the kind uses them. The kind is checked with an assertion, so that a mismatch stops before members of the wrong kind are read. This is also why a byte comparison of the structs is out of the question.

The accepted script deserves the same treatment. Near the end of its checks, `Steps[7]` is read only for its kind and `Steps[8]` only for `x` and `y`. A parser that gave the `Remove` step channel 0 instead of 3 would satisfy those lines. I spell out the nine expected steps and compare the whole list, while the individual checks stay, because their comments explain why particular lines are in the script.

The line-length cases gain something too. The text refused for its 257 spaces starts with the valid step `1 0 press A`, yet the vector is not looked at afterwards. Starting from the same marker and checking it after the refusal covers a limit that is probably tested apart from the other line checks. The line of exactly 256 characters is then parsed into that same vector, so comparing the result with a single press of A at frame 1 also shows that an accepted script takes the place of what was there.

In the file test I compare after the good load, after the refused `bad.txt` and again after the missing file. One comparison at the end would do for the verdict, but it would not say which of the two failed loads did the damage. The script read back through `HostGetInputScript` is compared as well, because a count of 2 does not show that the steps set are the steps in force.

None of this asks for new behaviour from the parser or the loader. The comments in these tests already claim that refused input leaves the vector alone, so I expect the sharper checks to hold with the program as it is. If one of them fails, it points at a real breach of that claim. The existing size and message checks all remain, and only the comment about the size is replaced, since its argument does not hold when the clearing and the appending happen together.

@@ -7,6 +7,30 @@
 #include "Platform/HostInputScript.h"
 #include "Platform/KPAD.h"
 #include "Support/TempFolder.h"
+
+// Checks a list of steps against the expected one, in order. The number of steps does not tell one
+// script from another, so each step is looked at. Only the values that a step's kind uses are
+// compared: the buttons of a press or a release, and x and y of a pointer or a stick step. What the
+// parser leaves in the others is not promised. Where names the script in the failure message.
+static void ExpectSteps(const std::vector<HostInputStep>& Steps, const std::vector<HostInputStep>& Expected,
+                        const std::string& Where) {
+  ASSERT_EQ(Steps.size(), Expected.size()) << Where;
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    SCOPED_TRACE(Where + ", step " + std::to_string(Index));
+    const HostInputStep& Step = Steps[Index];
+    const HostInputStep& Want = Expected[Index];
+    EXPECT_EQ(Step.frame, Want.frame);
+    EXPECT_EQ(Step.channel, Want.channel);
+    ASSERT_EQ(Step.kind, Want.kind);
+    if (Want.kind == HostInputStep::Press || Want.kind == HostInputStep::Release) {
+      EXPECT_EQ(Step.buttons, Want.buttons);
+    }
+    if (Want.kind == HostInputStep::Pointer || Want.kind == HostInputStep::Stick) {
+      EXPECT_EQ(Step.x, Want.x);
+      EXPECT_EQ(Step.y, Want.y);
+    }
+  }
+}
 
 // These tests feed short script texts to the parser of timed controller steps and check what comes
 // out: a list of steps, or a refusal with a message. The parser reads one step per line, as a
@@ -51,6 +75,19 @@
   EXPECT_EQ(Steps[7].kind, HostInputStep::Remove);
   EXPECT_EQ(Steps[8].x, -20.5f);
   EXPECT_EQ(Steps[8].y, 100.0f);
+  // The whole list once more, with the frame and the channel of each step.
+  const std::vector<HostInputStep> Expected = {
+      {50, 0, HostInputStep::Pointer, 0, 100.0f, 120.0f},
+      {100, 0, HostInputStep::Press, KPAD_BUTTON_A | KPAD_BUTTON_HOME, 0.0f, 0.0f},
+      {100, 0, HostInputStep::Release, KPAD_BUTTON_A, 0.0f, 0.0f},
+      {130, 1, HostInputStep::Connect, 0, 0.0f, 0.0f},
+      {130, 1, HostInputStep::Stick, 0, 0.5f, -1.0f},
+      {200, 1, HostInputStep::StickOff, 0, 0.0f, 0.0f},
+      {250, 0, HostInputStep::PointerOff, 0, 0.0f, 0.0f},
+      {300, 3, HostInputStep::Remove, 0, 0.0f, 0.0f},
+      {300, 2, HostInputStep::Pointer, 0, -20.5f, 100.0f},
+  };
+  ExpectSteps(Steps, Expected, "menu.txt");
   // Every button by its console name.
   ASSERT_TRUE(HostParseInputScript("0 0 press A B 1 2 PLUS MINUS HOME Z C LEFT RIGHT UP DOWN", "s", Steps, Message));
   EXPECT_EQ(Steps[0].buttons, 0xFF1Fu);
@@ -87,42 +124,59 @@
       {"10 0 press \x01", "not printable"},
       {"10 0 press A \xC3\xA9", "not printable"},
   };
+  // A step that none of the scripts below contains. It is in the vector before each refused parse
+  // and must be there afterwards.
+  const std::vector<HostInputStep> Before = {{7, 2, HostInputStep::Stick, 0, 0.25f, -0.75f}};
   for (const auto& C : Cases) {
     const std::string Text = "10 0 press A\n# a comment\n" + std::string(C.m_pLine) + "\n20 0 release A\n";
-    // One element is there beforehand, so that clearing the vector or appending the valid first
-    // step to it would change the size.
-    std::vector<HostInputStep> Steps(1);
+    // The size alone would miss a parser that clears the vector and then appends the valid first
+    // step, since that leaves one element again. The element itself shows it.
+    std::vector<HostInputStep> Steps = Before;
     std::string Message;
     EXPECT_FALSE(HostParseInputScript(Text, "bad.txt", Steps, Message)) << C.m_pLine;
     EXPECT_EQ(Message.rfind("bad.txt line 3: ", 0), 0u) << Message;
     EXPECT_NE(Message.find(C.m_pWhat), std::string::npos) << Message;
     EXPECT_EQ(Steps.size(), 1u) << "nothing of a refused script is given";
+    ExpectSteps(Steps, Before, C.m_pLine);
   }
-  std::vector<HostInputStep> Steps;
+  std::vector<HostInputStep> Steps = Before;
   std::string Message;
   EXPECT_FALSE(HostParseInputScript("1 0 press A\n" + std::string(257, ' ') + "\n", "long.txt", Steps, Message));
   EXPECT_NE(Message.find("long.txt line 2: the line is longer than 256 characters"), std::string::npos);
+  ExpectSteps(Steps, Before, "long.txt");
   // The step is 11 characters long, and 245 spaces bring the line to exactly 256, the longest that
   // is taken.
   EXPECT_TRUE(HostParseInputScript("1 0 press A" + std::string(245, ' '), "fits.txt", Steps, Message)) << Message;
+  // An accepted script takes the place of what the vector held.
+  ExpectSteps(Steps, {{1, 0, HostInputStep::Press, KPAD_BUTTON_A, 0.0f, 0.0f}}, "fits.txt");
 }
 
 TEST(KPADInputScript, FilesAndTheScriptInForce) {
   TempFolder Folder;
   Folder.Write("good.txt", "5 0 press A\n6 0 release A\n");
-  Folder.Write("bad.txt", "5 0 press A\n6 0 release A\n3 0 press B\n");
+  // Before its bad line this one has as many valid steps as good.txt, but different ones, so that
+  // they cannot pass for the steps loaded earlier.
+  Folder.Write("bad.txt", "7 1 press B\n8 1 release B\n3 1 press A\n");
   std::vector<HostInputStep> Steps;
   std::string Message;
   ASSERT_TRUE(HostLoadInputScript(Folder / "good.txt", Steps, Message));
   EXPECT_EQ(Steps.size(), 2u);
+  const std::vector<HostInputStep> Good = {
+      {5, 0, HostInputStep::Press, KPAD_BUTTON_A, 0.0f, 0.0f},
+      {6, 0, HostInputStep::Release, KPAD_BUTTON_A, 0.0f, 0.0f},
+  };
+  ExpectSteps(Steps, Good, "good.txt");
   EXPECT_FALSE(HostLoadInputScript(Folder / "bad.txt", Steps, Message));
   EXPECT_NE(Message.find("bad.txt line 3"), std::string::npos) << Message;
+  ExpectSteps(Steps, Good, "after bad.txt");
   EXPECT_FALSE(HostLoadInputScript(Folder / "missing.txt", Steps, Message));
   EXPECT_NE(Message.find("missing.txt"), std::string::npos);
+  ExpectSteps(Steps, Good, "after missing.txt");
 
   // Steps still holds the two from good.txt, because the refused loads left it alone.
   HostSetInputScript(Steps);
   EXPECT_EQ(HostGetInputScript().size(), 2u);
+  ExpectSteps(HostGetInputScript(), Good, "the script in force");
   HostSetInputScript({});
   EXPECT_TRUE(HostGetInputScript().empty());
 }
